When the headless display gives up on a wait, either because no input is scheduled or because the wait ceiling is passed, the error only says that the program is waiting. It does not say what was on the screen, so a forgotten modal dialog looks the same as a stuck main window. Both errors should also list the visible native windows from the top of the stacking order down, with handle and title, mark the active one, and say so when none is visible. Non-ASCII titles must be readable as UTF-8. The present wording should stay at the front of each message.

PumpEvents has two ways to give up. If the wait has no limit and NextInputTime returns nothing, it throws a std::runtime_error saying that the program waits for input but none is scheduled and no timer runs. If FWaited rises above FWaitCeiling, it throws another one with the number of milliseconds and the guess that a loop never ends. Both texts describe the clock and the input queue, and neither says anything about the windows.

That is the missing half of the diagnosis. A wait that can never end in a headless test is most likely a modal loop waiting for a click that the test did not inject. The first question is then which window is up. Today the person reading the failure has to add a call to StackingOrder or save a screenshot and run the test again, although the display holds the answer at the moment it throws.

Take a main window with handle 3 titled Main and a dialog with handle 5 titled Confirm above it, both visible, with 5 active. A call with WaitForever and an empty queue now produces a message that ends in "no timer runs". With the change, the same message continues with [visible windows, top first: 5 "Confirm" (active), 3 "Main"]. If both windows are hidden, it continues with [no visible windows] instead, which is useful too, because it points at a program that waits before it has shown anything.

I want the list at the end of the existing text and not in a new exception type. The type stays std::runtime_error, so code that catches it or expects it keeps working, and a check on the beginning of the message still holds. A test that compares the complete message would fail, so I still have to check that none does. The square brackets let the same suffix follow both messages, since one ends without punctuation and the other with a question mark.

The list can be built by a file-local function that takes a const THeadlessDisplay&. StackingOrder, NativeWindow and ActiveNativeWindow are public and const, and they give everything the text needs, so the class does not have to declare anything new. StackingOrder runs from bottom to top, so I walk it in reverse. The window most likely to be blocking the program then comes first. Dereferencing the result of NativeWindow is safe here, because every handle in FOrder is also in FWindows, as the comment at the top of the file states.

I filter on the Visible flag alone. A hidden window cannot be what the user is looking at, and listing it would bury the useful entry. One consequence is that an active window that is hidden does not appear, so the list then has no active mark. I accept that, because the list is about what is on the screen. A visible window whose bounds lie outside the screen is still listed, which helps when a dialog has been placed off the screen by mistake.

Titles are std::u16string, while the exception text is a std::string, so a conversion is needed. Replacing everything outside ASCII with a question mark would be shorter, but the tests do use Chinese window titles, and those would become unreadable. Going through std::filesystem::path would save code, but a malformed title might then raise a conversion error in place of the wait error, which is the worst moment for it. A small encoder avoids both problems.

The encoder has to join surrogate pairs before it chooses the byte length. The single unit 0x7CB5 becomes the three bytes E7 B2 B5, and the pair D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output is always valid UTF-8 and the encoder never rejects a title. An empty title gives a pair of quotes with nothing between them, and the handle still identifies the window.

Nothing else in PumpEvents needs to move. The conditions that lead to each throw stay as they are, and so does the point at which FWaited and FClock are updated, so a wait that succeeds does no extra work. The list is built only when one of the errors is about to be thrown. The comment at the top of the file should mention the list, since it already summarises how PumpEvents treats the clock.

A test should create two windows, show both, activate the upper one, and pin the order and the active mark in the message of an endless wait. It should then hide both and expect the text for no visible windows. A second case should set a small ceiling with SetWaitCeiling, wait past it with a finite timeout, and look for the same list after the existing sentence. A title with a Chinese character and one with a lone surrogate would cover the conversion.

@@ -3,7 +3,8 @@
  * a bottom-to-top stacking order, and Screenshot and CaptureScreen compose them over the desktop
  * colour. Injected input waits in a queue sorted by due time. PumpEvents delivers what is due;
  * otherwise it moves the virtual clock and counts that time in FWaited, which Schedule or
- * AdvanceClock resets. Every handle in FOrder is also in FWindows, kept so by Create and Destroy.
+ * AdvanceClock resets. A wait that can never end or passes the ceiling throws, and the error lists
+ * the visible windows. Every handle in FOrder is also in FWindows, kept so by Create and Destroy.
  */
 #include "platform/backend/headless/HeadlessDisplay.h"
 
@@ -13,6 +14,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A window title as UTF-8 for an error text. An unpaired surrogate becomes U+FFFD, so no title is
+// refused.
+std::string TitleToUtf8(const std::u16string& title) {
+  std::string out;
+  for (size_t i = 0; i < title.size(); ++i) {
+    char32_t c = title[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < title.size() && title[i + 1] >= 0xDC00 && title[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(title[i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The end of a failed wait's error text, e.g. ` [visible windows, top first: 5 "Confirm" (active),
+// 3 "Main"]`. It shows which window the program was waiting on.
+std::string VisibleWindowsText(const THeadlessDisplay& display) {
+  std::string list;
+  const std::vector<HWND>& order = display.StackingOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const THeadlessDisplay::TNativeWindow& native = *display.NativeWindow(*it);
+    if (!native.Visible) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(*it) + " \"" + TitleToUtf8(native.Info.Title) + "\"";
+    if (*it == display.ActiveNativeWindow()) list += " (active)";
+  }
+  if (list.empty()) return " [no visible windows]";
+  return " [visible windows, top first: " + list + "]";
+}
+
+}  // namespace
 
 THeadlessDisplay::THeadlessDisplay(TSize screen) : FScreen(screen) {
   if (screen.cx <= 0 || screen.cy <= 0)
@@ -152,7 +205,8 @@
   const std::optional<uint64_t> next = NextInputTime();
   const bool forever = timeoutMs < 0 || timeoutMs == WaitForever;
   if (forever && !next)
-    throw std::runtime_error("Headless display: the program waits for input, but none is scheduled and no timer runs");
+    throw std::runtime_error("Headless display: the program waits for input, but none is scheduled and no timer runs" +
+                             VisibleWindowsText(*this));
   const uint64_t limit = forever ? *next : FClock + uint64_t(timeoutMs);
   // Example: with the clock at 1000 and a timeout of 50, a next input at 1030 gives 1030 and one
   // at 2000 gives 1050. With no input queued the clock still moves by the timeout.
@@ -163,7 +217,8 @@
   // long wait would.
   if (FWaited > FWaitCeiling)
     throw std::runtime_error("Headless display: the program has waited " + std::to_string(FWaited) +
-                             " ms of virtual time with nothing from the test; a loop that never ends?");
+                             " ms of virtual time with nothing from the test; a loop that never ends?" +
+                             VisibleWindowsText(*this));
   DeliverDue(sink);
 }
 
